On the display page, the left column's value labels start out with leftover words such as "Width", "dpi", "IconW" and "Bits". Until the real values are written, the page reads "Width: Width" or "DPI: dpi", which looks like a reading or a mistake. The video-adapter column already starts every value at "--", so the two halves of one page also disagree about what a missing value looks like. Every value label on the page should start at "--". Captions, positions, sizes, styles, control names and row order must stay as they are.

The table in DisplayPageLayout pairs each caption label with a named value label. The seven video-adapter values start at "--", which plainly says that nothing has been read yet. The twelve values on the left start at words that repeat or abbreviate their own caption or, for "HZ", name its unit: "Width", "Height", "dpi", "color", "HZ", "Bits", "IconHeight", "IconW", "Icons", "Wallpaper", "Screensaver" and "monitor". These look like names somebody typed while designing the page, and they are ordinary label text, so they appear wherever the value has not been written.

The header comment says that FillDisplayPage writes the left column's values. Whatever stands in the table is therefore what a user sees between the creation of the controls and that call. It is probably also what stays on screen if a value is ever skipped, although I still have to check whether FillDisplayPage can leave a label untouched. In either case the table should not supply a word that can be taken for a result.

Two rows show the difference. For the DPI row, the caption is "DPI:" and LabelDpi starts at "dpi", so the row reads "DPI: dpi" today and will read "DPI: --". For the wallpaper row, LabelWallpaper starts at "Wallpaper", which could even pass for a file name next to the caption "Wallpaper:"; it will start at "--" as well. LabelGCard reads "--" now and keeps reading "--", because the right column already has the wanted behaviour.

An empty caption would be the other obvious choice, since ControlSpec defaults its caption to an empty view. I prefer "--" because the right column already uses it, and because a blank beside "Monitors:" looks like a drawing fault rather than a value that is still to come. Switching the right column to blanks would change a half of the page that is already correct.

Nineteen rows now need the same text, so I give it one name, kUnread, beside kValue and kPath, and use it in both columns. Typing the literal twelve more times would work too, but it would leave the two columns free to drift apart again, which is exactly the present fault. The constant is a constexpr std::wstring_view, the type of the caption field, so it initialises a row just as the literal does. It also refers to a string literal, so the static table holds no view that could dangle.

Sizing deserves a thought, because a label with width 0 is as wide as its text. "--" is narrower than "IconHeight", so a left label starts smaller than before and has to grow when its value arrives. The video-adapter labels already have width 0 and start at "--", so the page relies on that growth today. The three labels with the kPath style have a fixed size of 260 by 14, so a shorter starting text does not affect their box or their ellipsis.

Control IDs depend on a row's index in the table, as ControlIdOf adds that index to the first ID. I therefore keep all the rows in their order and leave the names alone, so lookups by name get the same IDs as before. The header comment currently grants the "--" start to the right column only, which would become misleading, so its last sentence has to speak for both columns.

A test should walk DisplayPageLayout() and require the caption "--" on every row with a non-empty name, and it should count nineteen such rows so that the loop cannot pass on an empty set. Rows with an empty name should still carry their own captions, for example "DPI:". It is also worth pinning that ControlIdOf with a first ID of 15000 gives 15001 for LabelSWidth and 15025 for LabelGCard, which guards the row order. What the page shows after the values are written belongs in a separate check of the filling code.

@@ -1,7 +1,8 @@
 /*
  * Lays out the display page in two columns of caption and value labels 26 apart. The left column
  * has twelve rows from y 20 to 306 (20 + 11 × 26) for the values FillDisplayPage writes. The right
- * column has seven video-adapter rows from 20 to 176, each starting at "--".
+ * column has seven video-adapter rows from 20 to 176. The value labels of both columns start at
+ * kUnread, so that no row shows a word that could pass for a reading before its value is written.
  */
 #include "app/main_pages.h"
 
@@ -13,6 +14,8 @@
 constexpr uint32_t kValue = style::kMaroon;
 // Paths end in an ellipsis rather than run into the right column.
 constexpr uint32_t kPath = style::kMaroon | style::kNoWrap;
+// What a value label shows until its value is written.
+constexpr std::wstring_view kUnread = L"--";
 }  // namespace
 
 // Left: the screen; right: the video adapter as WMI reports it.
@@ -21,44 +24,44 @@
   // height.
   static const ui::ControlSpec layout[] = {
       {ControlKind::Label, {}, 16, 20, 0, 0, L"Width:"},
-      {ControlKind::Label, L"LabelSWidth", 120, 20, 0, 0, L"Width", kValue},
+      {ControlKind::Label, L"LabelSWidth", 120, 20, 0, 0, kUnread, kValue},
       {ControlKind::Label, {}, 16, 46, 0, 0, L"Height:"},
-      {ControlKind::Label, L"LabelSHeight", 120, 46, 0, 0, L"Height", kValue},
+      {ControlKind::Label, L"LabelSHeight", 120, 46, 0, 0, kUnread, kValue},
       {ControlKind::Label, {}, 16, 72, 0, 0, L"DPI:"},
-      {ControlKind::Label, L"LabelDpi", 120, 72, 0, 0, L"dpi", kValue},
+      {ControlKind::Label, L"LabelDpi", 120, 72, 0, 0, kUnread, kValue},
       {ControlKind::Label, {}, 16, 98, 0, 0, L"Colors:"},
-      {ControlKind::Label, L"LabelColor", 120, 98, 0, 0, L"color", kValue},
+      {ControlKind::Label, L"LabelColor", 120, 98, 0, 0, kUnread, kValue},
       {ControlKind::Label, {}, 16, 124, 0, 0, L"Refresh rate:"},
-      {ControlKind::Label, L"LabelHZ", 120, 124, 0, 0, L"HZ", kValue},
+      {ControlKind::Label, L"LabelHZ", 120, 124, 0, 0, kUnread, kValue},
       {ControlKind::Label, {}, 16, 150, 0, 0, L"Bit/Pixel:"},
-      {ControlKind::Label, L"LabelBits", 120, 150, 0, 0, L"Bits", kValue},
+      {ControlKind::Label, L"LabelBits", 120, 150, 0, 0, kUnread, kValue},
       {ControlKind::Label, {}, 16, 176, 0, 0, L"Icon Height:"},
-      {ControlKind::Label, L"LabelIHeight", 120, 176, 0, 0, L"IconHeight", kValue},
+      {ControlKind::Label, L"LabelIHeight", 120, 176, 0, 0, kUnread, kValue},
       {ControlKind::Label, {}, 16, 202, 0, 0, L"Icon Width:"},
-      {ControlKind::Label, L"LabelIWidth", 120, 202, 0, 0, L"IconW", kValue},
+      {ControlKind::Label, L"LabelIWidth", 120, 202, 0, 0, kUnread, kValue},
       {ControlKind::Label, {}, 16, 228, 0, 0, L"Icon Location:"},
-      {ControlKind::Label, L"LabelIcons", 120, 228, 260, 14, L"Icons", kPath},
+      {ControlKind::Label, L"LabelIcons", 120, 228, 260, 14, kUnread, kPath},
       {ControlKind::Label, {}, 16, 254, 0, 0, L"Wallpaper:"},
-      {ControlKind::Label, L"LabelWallpaper", 120, 254, 260, 14, L"Wallpaper", kPath},
+      {ControlKind::Label, L"LabelWallpaper", 120, 254, 260, 14, kUnread, kPath},
       {ControlKind::Label, {}, 16, 280, 0, 0, L"Screensaver:"},
-      {ControlKind::Label, L"LabelSSaver", 120, 280, 260, 14, L"Screensaver", kPath},
+      {ControlKind::Label, L"LabelSSaver", 120, 280, 260, 14, kUnread, kPath},
       {ControlKind::Label, {}, 16, 306, 0, 0, L"Monitors:"},
-      {ControlKind::Label, L"LabelMonitor", 120, 306, 0, 0, L"monitor", kValue},
+      {ControlKind::Label, L"LabelMonitor", 120, 306, 0, 0, kUnread, kValue},
 
       {ControlKind::Label, {}, 400, 20, 0, 0, L"Graphic adapter:"},
-      {ControlKind::Label, L"LabelGCard", 500, 20, 0, 0, L"--", kValue},
+      {ControlKind::Label, L"LabelGCard", 500, 20, 0, 0, kUnread, kValue},
       {ControlKind::Label, {}, 400, 46, 0, 0, L"Frames/sec:"},
-      {ControlKind::Label, L"LabelGRefresh", 500, 46, 0, 0, L"--", kValue},
+      {ControlKind::Label, L"LabelGRefresh", 500, 46, 0, 0, kUnread, kValue},
       {ControlKind::Label, {}, 400, 72, 0, 0, L"Ram:"},
-      {ControlKind::Label, L"LabelGRam", 500, 72, 0, 0, L"--", kValue},
+      {ControlKind::Label, L"LabelGRam", 500, 72, 0, 0, kUnread, kValue},
       {ControlKind::Label, {}, 400, 98, 0, 0, L"Processor:"},
-      {ControlKind::Label, L"LabelGProc", 500, 98, 0, 0, L"--", kValue},
+      {ControlKind::Label, L"LabelGProc", 500, 98, 0, 0, kUnread, kValue},
       {ControlKind::Label, {}, 400, 124, 0, 0, L"Driver version:"},
-      {ControlKind::Label, L"LabelGDevice", 500, 124, 0, 0, L"--", kValue},
+      {ControlKind::Label, L"LabelGDevice", 500, 124, 0, 0, kUnread, kValue},
       {ControlKind::Label, {}, 400, 150, 0, 0, L"PNP device:"},
-      {ControlKind::Label, L"LabelPNP", 500, 150, 0, 0, L"--", kValue},
+      {ControlKind::Label, L"LabelPNP", 500, 150, 0, 0, kUnread, kValue},
       {ControlKind::Label, {}, 400, 176, 0, 0, L"Status:"},
-      {ControlKind::Label, L"LabelGStatus", 500, 176, 0, 0, L"--", kValue},
+      {ControlKind::Label, L"LabelGStatus", 500, 176, 0, 0, kUnread, kValue},
   };
   // Span over the static array, valid after the call returns.
   return layout;
